The scenario tests say little about simulated faults. The round-trip tests only compare how many faults come back, so a fault that returns with another target, value or count goes unnoticed. Several kinds of fault text are never parsed, and nothing checks that a fault with a count stops firing once that count is used up. Please cover faults properly: every fault kind in its text form, malformed texts both alone and inside a scenario, the content of faults after a round trip, and how often they fire. Driver tests depend on faults firing exactly as written.

The fault checks in this file are uneven. TextForms parses a handful of texts and looks at one or two fields of most of them, while both round-trip tests reduce the fault list to its size. A fault is a small instruction with a kind, a target, a value, a count and a varying flag. If any of these changes silently, a driver test that relies on the scenario exercises something other than what its author wrote.

The round trip is the clearest weakness. Suppose a scenario holds `nak:154:2` and the JSON writer loses the count. The reloaded fault then has `times` equal to `always` instead of 2. Under the present lines, `again.faults.size()` and `original.faults.size()` are both 1, so the test passes. With a field-by-field comparison, 2 is compared with 0xFFFFFFFF and the test fails on `times`, which is the field that changed.

I therefore want a small helper that compares two fault lists, and both round-trip tests should call it. It asserts equal sizes first, because indexing past the shorter list would crash the test rather than fail it. After that it compares each field with its own expectation. `Fault` declares no equality operator, and this change should not touch the header. Separate expectations also name the wrong field in the failure message, which a single comparison of whole faults would not do.

The same helper is useful where the example files are loaded. That test already builds a `Register` from each file and compares its record count with the scenario's. The register exposes its fault set, so comparing that set with `s.faults` shows that the faults reach the object that will act on them. I expect the constructor simply to copy the list, and this check holds it to that.

For the text forms, a table fits better than more hand-written lines. The simulator knows twelve fault kinds, and the present test names only nak, status, converter-parts, silent, report-crc and report-oversized. The forms of garbage, drop, hang-up, bad-checksum, converter-crc and changed-record are documented but not tried here. With one row per form, the reader can see at a glance which kinds are covered, and each row gets the same checks.

Not every text determines every field in a way I can be sure of. `report-oversized` names no target, and `nak:154` gives no value. The table therefore makes target, value and count optional, and an empty entry means that the field is not checked. For `converter-crc:2` I pin only the kind. The 2 is probably a count, but I do not want a test to rest on that guess.

Everything the present TextForms test checks has to survive the move. The hex target 0x9A must still read as 154, `silent:53` must still last for `always`, and `report-crc:1` must still have target 49 and a count of 1. Those all become rows, usually with more fields pinned than before. For instance, `status:0x9A:134` is now also checked for kind Status and value 134, where the old line looked only at the target.

Each row can also check the kind names at no extra cost. The part of the text before the first colon should be what `faultKindName` returns, and `faultKindFromName` should map it back to the same kind. A text without a colon, such as `report-crc`, works too: `find` returns `npos`, so `substr` takes the whole text. An unknown name should give an empty optional, and `explode` serves for that.

The malformed texts go into a second table, because they matter at two levels. `parseFault` reports them as `std::invalid_argument`, whereas a scenario has to report them as `ScenarioError`. Today only `explode:1` is tried through a scenario. If the conversion missed some cases, for example `status:1:300`, the wrong exception type would escape from loading and nothing here would notice. A shared table runs every malformed text through both paths.

Inside a scenario I try each malformed text twice: alone, and behind a valid `nak:154`. The second case guards against a loader that checks only the first entry. Such negative tests are weak without a positive counterpart, since a scenario might be refused for some unrelated reason. So another test puts all the well-formed texts into the same kind of JSON and expects the parsed list to match them one by one, in order.

The counts need their own tests, because parsing a count says nothing about whether it is honoured. `FaultSet::take` is documented to return a fault while it has uses left. For `nak:154:2` I expect two successful takes and then a null pointer. Before that, asking for command 53, or for a Silent fault on 154, must return null and use nothing up. A fault without a count gets many takes, to show that it does not run out.

Order matters when two faults share a kind and a command. With a status fault of value 134 that fires once, followed by one of value 135 without a limit, the first take should give 134 and later ones 135. That lets a scenario describe a register that answers differently the second time. I build these two faults directly with all five fields, so that the test does not depend on how the text form writes a count after the status byte.

Damaged records use `checksumDamage` rather than `take`, so they are checked separately. For `bad-checksum:17:3`, three reads of record 17 should give a non-zero value and the fourth should give 0, and a read of record 16 in between must not shorten that. The varying form should give a non-zero value that differs from the previous read's. I do not assert that a non-varying fault repeats its value, since that is only my inference. A changed record, in contrast, should show no checksum damage at all.

Finally, two registers built from one scenario should each start with unused faults. If the counts were shared, the outcome of one test could depend on another that ran before it. Using up a single nak on the first register and then taking it from the second pins this down. In FieldsAreRead I also check that the varying fault in `tiber-faults.json` is a bad-checksum one, because the varying flag has a meaning only for that kind. All of this stays within the tests, so the simulator itself behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Checks that scenario files load, round-trip through JSON without changing the register's record
  * bytes, and report every malformed field as a ScenarioError. Fault strings are parsed into kind,
- * target, count and value; omitting the count means always. The generator's output is checked for
+ * target, count and value; omitting the count means always. Every fault kind is parsed from its
+ * text, and a fault set is checked for handing out a fault only as often as its count says. The
+ * generator's output is checked for
  * determinism under a fixed seed, for record order and numbering, for the span of time it covers,
  * and for fitting a memory that is smaller or larger than the standard one. Each built Register
  * serves as the judge of what ends up in memory.
  */
+#include "simulator/faults.h"
 #include "simulator/generator.h"
 #include "simulator/register.h"
 #include "simulator/scenario.h"
@@ -14,7 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvo::sim {
 namespace {
@@ -22,6 +31,85 @@
 // The directory comes from the build as a compile-time definition, so the tests read the example
 // scenarios in place.
 const std::string scenarioDir = KELVOSIM_SCENARIO_DIR;
+
+// A well-formed fault text and what it says. An empty field is not checked.
+struct FaultText {
+    std::string_view text;
+    FaultKind kind;
+    std::optional<std::uint32_t> target;
+    std::optional<std::uint32_t> value;
+    std::optional<std::uint32_t> times;
+    bool varying;
+};
+
+// Every fault kind has at least one row.
+constexpr FaultText faultTexts[] = {
+    {"nak:154", FaultKind::Nak, 154u, std::nullopt, always, false},
+    {"nak:154:2", FaultKind::Nak, 154u, std::nullopt, 2u, false},
+    // With no count given, the fault never runs out.
+    {"silent:53", FaultKind::Silent, 53u, std::nullopt, always, false},
+    {"silent:53:1", FaultKind::Silent, 53u, std::nullopt, 1u, false},
+    {"status:154:134", FaultKind::Status, 154u, 134u, always, false},
+    // Targets may be written in hex: 0x9A is 154.
+    {"status:0x9A:134", FaultKind::Status, 154u, 134u, always, false},
+    {"garbage:53:4", FaultKind::Garbage, 53u, 4u, always, false},
+    // Position 0 is the first answer byte, so a value of 0 is valid here.
+    {"drop:53:0", FaultKind::Drop, 53u, 0u, always, false},
+    {"hang-up:154:10", FaultKind::HangUp, 154u, 10u, always, false},
+    {"bad-checksum:17:3", FaultKind::BadChecksum, 17u, std::nullopt, 3u, false},
+    {"bad-checksum:17:vary", FaultKind::BadChecksum, 17u, std::nullopt, always, true},
+    {"converter-crc:2", FaultKind::ConverterCrc, std::nullopt, std::nullopt, std::nullopt, false},
+    {"converter-parts:16", FaultKind::ConverterParts, std::nullopt, 16u, always, false},
+    // The report faults name no command; report-crc belongs to the probe "1", which is 49.
+    {"report-crc", FaultKind::ReportCrc, 49u, std::nullopt, always, false},
+    {"report-crc:1", FaultKind::ReportCrc, 49u, std::nullopt, 1u, false},
+    {"report-oversized", FaultKind::ReportOversized, std::nullopt, std::nullopt, always, false},
+    {"changed-record:17", FaultKind::ChangedRecord, 17u, std::nullopt, always, false},
+};
+
+constexpr std::string_view malformedFaultTexts[] = {
+    "explode:1",
+    "nak",
+    "nak:x",
+    // A status of 300 does not fit a byte, so this fault text is rejected.
+    "status:1:300",
+    "converter-parts:0",
+    // report-crc takes one argument only; a second one is rejected.
+    "report-crc:1:2",
+};
+
+std::string scenarioWithFaults(const std::vector<std::string_view>& texts)
+{
+    std::string json = R"({"model": 121, "faults": [)";
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (k > 0) json += ", ";
+        json += '"';
+        json += texts[k];
+        json += '"';
+    }
+    return json + "]}";
+}
+
+FaultSet faultSetOf(const std::vector<std::string_view>& texts)
+{
+    std::vector<Fault> faults;
+    for (const std::string_view text : texts) faults.push_back(parseFault(text));
+    return FaultSet(faults);
+}
+
+// Compares field by field, so a failure names the field that changed.
+void expectSameFaults(const std::vector<Fault>& actual, const std::vector<Fault>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("fault " + std::to_string(k));
+        EXPECT_EQ(actual[k].kind, expected[k].kind);
+        EXPECT_EQ(actual[k].target, expected[k].target);
+        EXPECT_EQ(actual[k].value, expected[k].value);
+        EXPECT_EQ(actual[k].times, expected[k].times);
+        EXPECT_EQ(actual[k].varying, expected[k].varying);
+    }
+}
 
 TEST(Scenario, ExamplesLoadAndFitTheirModels)
 {
@@ -35,6 +123,8 @@
         EXPECT_NE(s.records.empty(), s.printedReports.empty()) << entry.path();
         Register r(s, log);
         EXPECT_EQ(r.memory().writtenRecords(), s.records.size()) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        expectSameFaults(r.faults().faults(), s.faults);
     }
     // The exact count makes any added or removed example file fail this test until the number is
     // updated.
@@ -64,6 +154,8 @@
 
     const Scenario faults = loadScenario(scenarioDir + "/tiber-faults.json");
     ASSERT_EQ(faults.faults.size(), 4u);
+    // Only a bad-checksum fault can vary.
+    EXPECT_EQ(faults.faults[1].kind, FaultKind::BadChecksum);
     EXPECT_TRUE(faults.faults[1].varying);
     EXPECT_EQ(faults.registerError, 0x1234);
     EXPECT_TRUE(faults.records.back().raw.has_value());
@@ -81,7 +173,8 @@
         // difference in parsing or writing changes these bytes.
         for (std::uint32_t index = 0; index < 12; ++index) EXPECT_EQ(a.memory().read(index), b.memory().read(index)) << name;
         for (std::uint32_t index = 2076; index <= 2080; ++index) EXPECT_EQ(a.memory().read(index), b.memory().read(index)) << name;
-        EXPECT_EQ(again.faults.size(), original.faults.size());
+        SCOPED_TRACE(name);
+        expectSameFaults(again.faults, original.faults);
     }
 }
 
@@ -106,8 +199,20 @@
         // Settlement pairs are compared whole; the printed lines are compared field by field above
         // so a failure names the field that changed.
         EXPECT_EQ(again.settlementPairs, original.settlementPairs);
-        EXPECT_EQ(again.faults.size(), original.faults.size());
-    }
+        expectSameFaults(again.faults, original.faults);
+    }
+}
+
+TEST(Scenario, FaultListIsReadInOrder)
+{
+    std::vector<std::string_view> texts;
+    std::vector<Fault> expected;
+    for (const FaultText& row : faultTexts) {
+        texts.push_back(row.text);
+        expected.push_back(parseFault(row.text));
+    }
+    const Scenario s = parseScenario(scenarioWithFaults(texts));
+    expectSameFaults(s.faults, expected);
 }
 
 TEST(Scenario, MistakesAreReportedNotIgnored)
@@ -127,6 +232,11 @@
     EXPECT_THROW(parseScenario(R"({"records": [{"type": "day_signature", "date": "2012-01-01", "signature": "00"}]})"),
                  ScenarioError);
     EXPECT_THROW(parseScenario(R"({"faults": ["explode:1"]})"), ScenarioError);
+    // A malformed fault is reported on its own and also behind a good one.
+    for (const std::string_view text : malformedFaultTexts) {
+        EXPECT_THROW(parseScenario(scenarioWithFaults({text})), ScenarioError) << text;
+        EXPECT_THROW(parseScenario(scenarioWithFaults({"nak:154", text})), ScenarioError) << text;
+    }
     EXPECT_THROW(parseScenario(R"({"status_bytes": {"91": 1}})"), ScenarioError);
     EXPECT_THROW(parseScenario(R"({"geometry": {"memory_size": 1000}})"), ScenarioError);
     EXPECT_THROW(parseScenario(R"({"settlement_pairs": [[1, 2], [3, 4], [5, 6]]})"), ScenarioError);
@@ -140,27 +250,96 @@
 
 TEST(Fault, TextForms)
 {
-    const Fault nak = parseFault("nak:154:2");
-    EXPECT_EQ(nak.kind, FaultKind::Nak);
-    EXPECT_EQ(nak.target, 154u);
-    EXPECT_EQ(nak.times, 2u);
-    // Targets may be written in hex: 0x9A is 154.
-    EXPECT_EQ(parseFault("status:0x9A:134").target, 154u);
-    EXPECT_EQ(parseFault("converter-parts:16").value, 16u);
-    // With no count given, the fault never runs out.
-    EXPECT_EQ(parseFault("silent:53").times, always);
-    EXPECT_THROW(parseFault("nak"), std::invalid_argument);
-    EXPECT_THROW(parseFault("nak:x"), std::invalid_argument);
-    // A status of 300 does not fit a byte, so this fault text is rejected.
-    EXPECT_THROW(parseFault("status:1:300"), std::invalid_argument);
-    EXPECT_THROW(parseFault("converter-parts:0"), std::invalid_argument);
-    const Fault crc = parseFault("report-crc:1");
-    EXPECT_EQ(crc.kind, FaultKind::ReportCrc);
-    EXPECT_EQ(crc.target, 49u);
-    EXPECT_EQ(crc.times, 1u);
-    EXPECT_EQ(parseFault("report-oversized").times, always);
-    // report-crc takes one argument only; a second one is rejected.
-    EXPECT_THROW(parseFault("report-crc:1:2"), std::invalid_argument);
+    for (const FaultText& expected : faultTexts) {
+        SCOPED_TRACE(std::string(expected.text));
+        const Fault fault = parseFault(expected.text);
+        EXPECT_EQ(fault.kind, expected.kind);
+        if (expected.target) {
+            EXPECT_EQ(fault.target, *expected.target);
+        }
+        if (expected.value) {
+            EXPECT_EQ(fault.value, *expected.value);
+        }
+        if (expected.times) {
+            EXPECT_EQ(fault.times, *expected.times);
+        }
+        EXPECT_EQ(fault.varying, expected.varying);
+        // The text starts with the kind's name, which maps both ways.
+        const std::string_view name = expected.text.substr(0, expected.text.find(':'));
+        EXPECT_EQ(faultKindName(expected.kind), name);
+        EXPECT_EQ(faultKindFromName(name), expected.kind);
+    }
+    EXPECT_FALSE(faultKindFromName("explode").has_value());
+    for (const std::string_view text : malformedFaultTexts) {
+        EXPECT_THROW(parseFault(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(Fault, CountedFaultsRunOut)
+{
+    FaultSet set = faultSetOf({"nak:154:2", "silent:53"});
+    // Another command or another kind finds nothing and uses nothing up.
+    EXPECT_EQ(set.take(FaultKind::Nak, 53), nullptr);
+    EXPECT_EQ(set.take(FaultKind::Silent, 154), nullptr);
+    EXPECT_NE(set.take(FaultKind::Nak, 154), nullptr);
+    EXPECT_NE(set.take(FaultKind::Nak, 154), nullptr);
+    EXPECT_EQ(set.take(FaultKind::Nak, 154), nullptr);
+    for (int use = 0; use < 1000; ++use) ASSERT_NE(set.take(FaultKind::Silent, 53), nullptr) << use;
+}
+
+TEST(Fault, TheNextFaultFollowsAUsedUpOne)
+{
+    FaultSet set(std::vector<Fault>{
+        Fault{FaultKind::Status, 154, 134, 1, false},
+        Fault{FaultKind::Status, 154, 135, always, false},
+    });
+    const Fault* first = set.take(FaultKind::Status, 154);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 134u);
+    for (int use = 0; use < 3; ++use) {
+        const Fault* next = set.take(FaultKind::Status, 154);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->value, 135u);
+    }
+}
+
+TEST(Fault, RecordFaultsTouchOnlyTheirRecord)
+{
+    FaultSet counted = faultSetOf({"bad-checksum:17:3"});
+    for (int read = 0; read < 3; ++read) {
+        // Reads of the neighbour are correct and do not shorten the count.
+        EXPECT_EQ(counted.checksumDamage(16), 0);
+        EXPECT_NE(counted.checksumDamage(17), 0);
+    }
+    EXPECT_EQ(counted.checksumDamage(17), 0);
+    EXPECT_FALSE(counted.recordChanged(17));
+
+    FaultSet varying = faultSetOf({"bad-checksum:17:vary"});
+    std::uint8_t last = 0;
+    for (int read = 0; read < 4; ++read) {
+        const std::uint8_t damage = varying.checksumDamage(17);
+        EXPECT_NE(damage, 0);
+        EXPECT_NE(damage, last);
+        last = damage;
+    }
+
+    // A changed record still reads as a valid one.
+    FaultSet changed = faultSetOf({"changed-record:17"});
+    EXPECT_TRUE(changed.recordChanged(17));
+    EXPECT_FALSE(changed.recordChanged(18));
+    EXPECT_EQ(changed.checksumDamage(17), 0);
+}
+
+TEST(Fault, EachRegisterStartsWithUnusedFaults)
+{
+    RequestLog log;
+    Scenario s = loadScenario(scenarioDir + "/tiber-faults.json");
+    s.faults = {parseFault("nak:154:1")};
+    Register first(s, log);
+    Register second(s, log);
+    EXPECT_NE(first.faults().take(FaultKind::Nak, 154), nullptr);
+    EXPECT_EQ(first.faults().take(FaultKind::Nak, 154), nullptr);
+    EXPECT_NE(second.faults().take(FaultKind::Nak, 154), nullptr);
 }
 
 TEST(Generator, FillsAFullMemoryQuicklyAndTheSameWayEachTime)
